The code behind targetHpPercent tests for a missing world four times, once in the helper for the player's own health and three times in the function itself. This makes it hard to see which result belongs to which case. Make the missing world a single, obvious case, and keep every percentage and every -1 as it is today, because callers and tests rely on them.

targetHpPercent copies game.world into w and then defends against a null w in three places: when it reads attackTargetId, before the snapshot loop and before the comparison with loginFields.playerId. The last two tests cannot fail. A null w makes target 0, and the function has already returned through target <= 0 by then. The one path a missing world really takes is indirect: it becomes target 0, goes to ownPercent, and is tested there a fourth time to end as -1.

ownPercent carries its own share of the awkwardness. It takes the whole KivaGame, although it reads only the stats of the world. To cope with a null world it builds a pointer to an std::optional, so its guard has to check the pointer and then has_value(), and the values are read through (*stats)->values. If ownPercent takes a KivaWorldView by reference, the pointer disappears and only the optional is left to check. Its name is local to this source file, and targetHpPercent, which calls it twice, passes the world in both calls.

I therefore settle the missing world on the first line of targetHpPercent and work with a reference after that. Dropping just the two dead tests would be a smaller step, but the null case would still travel disguised as target 0 and ownPercent would keep its double guard. The public signature of targetHpPercent stays, since the header declares it and the provider tests call it with a game.

The order of the answers must not move. A target of 0 or less still means the player's own health. A matching snapshot entity still wins over the stats, even when the target is the player, and its result is returned directly with no fallback. Only when no entity matches does the player's id lead to the stats, and any other id gives -1. With no world, the present lines set target to 0 and get -1 from ownPercent; the new lines return -1 at once. With target 7 and an entity 7 at 45 of 60 hit points, both versions compute 4500 / 60 and return 75. With target 7, playerId 7, no such entity and stats of 150 of 600, both return 25, and both return -1 if the stats are still empty.

The comment above targetHpPercent should name the missing world, because that becomes a case of its own, and it should say 0 or less, which is what the comparison tests. The comment on ownPercent should say whose stats it reads. The provider tests already expect -1, 100, 33 and 25 from this function, and those expectations have to hold without any change. The cases worth pinning down are a game without a world, a world without stats, a target found in the snapshot, the player as a target missing from the snapshot, and an unknown target id.

@@ -36,11 +36,11 @@
     return static_cast<int>(std::clamp<std::int64_t>(hp * 100 / maxHp, 0, 100));
 }
 
-// The player's own percentage from the stats; -1 without them.
-int ownPercent(const KivaGame& game) {
-    const auto* stats = game.world ? &game.world->stats : nullptr;
-    if (!stats || !stats->has_value()) return -1;
-    return percentOf((*stats)->values[kStatHp], (*stats)->values[kStatMaxHp]);
+// The player's own percentage from the world's stats; -1 while it has none.
+int ownPercent(const KivaWorldView& world) {
+    if (!world.stats) return -1;
+    const KivaPlayerStats& stats = *world.stats;
+    return percentOf(stats.values[kStatHp], stats.values[kStatMaxHp]);
 }
 
 bool viewedWindow(const KivaUiWindowDefinition& window) {
@@ -66,18 +66,18 @@
 
 }  // namespace
 
-// Without a target, or with id 0, this is the player's own health. Otherwise the snapshot is
-// searched first, and -1 means the target's health is not known.
+// Without a world no health is known, which gives -1. Without a target, that is with an id of 0
+// or less, this is the player's own health. Otherwise the snapshot is searched first, and -1
+// means the target's health is not known.
 int targetHpPercent(const KivaGame& game) {
-    const KivaWorldView* w = game.world;
-    const int target = w ? w->attackTargetId : 0;
-    if (target <= 0) return ownPercent(game);
-    if (w)
-        for (const KivaVrEntity& e : w->snapshot.entities)
-            if (e.id == target) return percentOf(e.hp, e.maxHp);
+    if (!game.world) return -1;
+    const KivaWorldView& world = *game.world;
+    const int target = world.attackTargetId;
+    if (target <= 0) return ownPercent(world);
+    for (const KivaVrEntity& e : world.snapshot.entities)
+        if (e.id == target) return percentOf(e.hp, e.maxHp);
     // The player may be the target without being in the snapshot; the stats then answer instead.
-    if (w && target == w->loginFields.playerId) return ownPercent(game);
-    return -1;
+    return target == world.loginFields.playerId ? ownPercent(world) : -1;
 }
 
 // A window with an interface layout zone is redrawn while that layout is busy; other windows are
